The pickers in the automation task dialog are never told where to open, although the prompt functions accept a starting folder. An operator who keeps data files and handler task files in different places may have to navigate there again for each choice. Each picker should open in the folder where its kind of file was last chosen, and saving and loading task settings should share one folder. This should survive closing and reopening the dialog, until the program ends. Cancelling should leave the folder as it was. A folder that no longer exists should be ignored.

Three places in this dialog open a file picker: Browse, OnSaveSettings and OnLoadSettings. None of them passes an initialDir. Browse calls PickOpenFile with the filter, an empty title and false for fileMustExist, and stops there. The save call ends with the overwrite flag, and the load call passes only the owner and the filter. According to the prompt interface, an empty initialDir means the toolkit's choice, so this dialog has no say in where the picker opens.

The information needed is in hand for a moment and then dropped. Browse receives a full path, but it stores only FileTitle of that path in target, which has neither folder nor extension. OnSaveSettings and OnLoadSettings hold the full path in a local variable that ends with the function. The cause is therefore simply that nobody keeps the folder, and the fix is to keep it and hand it back to the next picker.

The first question is where to keep it. A member of the dialog would be the obvious place, but it needs a change in the class declaration, and it would also have too short a life. Every opening of this dialog starts from the defaults, and the caller probably builds a new object each time, so a member would forget the folder just when it becomes useful. A function-local static in the unnamed namespace of this file lasts until the program ends and stays private to the file. I do not want to write it to disk, because that would introduce a stored setting nobody needs for this purpose.

The second question is the key. Browse already gets the filter as an argument, and the filter is what tells one kind of file from another. If I key a map by the filter text, the signature of Browse stays as it is and its callers need no change. Saving and loading both use kHandlerTaskFilter, so they share one entry without extra work. That is what I want, because a task that has just been saved is a likely one to load next. A single folder for all pickers would be simpler, but choosing a data file would then move the task picker away from its own folder.

Take Browse with some filter and the choice "/work/data/S34ML.Adp". Today target becomes "S34ML", and the next Browse with the same filter again passes an empty initialDir. With the folder kept, target still becomes "S34ML", but RememberFolder stores "/work/data" under that filter, and the next picker with it receives "/work/data" from InitialFolder. A picker with a different filter that has not been used yet still gets an empty string, so it opens at the toolkit's choice as before.

For the task file, suppose the operator saves to "/work/jobs/job". The extension is appended afterwards, giving "/work/jobs/job.htask", but the folder is "/work/jobs" either way, so it does not matter that I record it before the extension is added. A following OnLoadSettings then opens in "/work/jobs", where today it passes no folder at all.

Cancelling needs some care. In the save and load functions a cancelled picker turns into an empty path through value_or. The parent_path of an empty path is empty too, so RememberFolder can ignore an empty folder, and those two callers need no check of their own. The same rule covers a bare file name without a folder. In Browse the path is still an optional at that point, so I dereference it only when a file was picked. The existing rule that a cancelled Browse empties target is untouched.

A remembered folder can disappear while the program runs, for instance when a removable drive is taken out. InitialFolder therefore asks is_directory before it returns the folder, and returns an empty string otherwise. I use the overload with std::error_code, because a drive that cannot be queried should lead to the toolkit's choice and not to an exception in a button handler. The entry stays in the map, so the folder is used again if it comes back.

I record the folder as soon as a file is chosen, not after a successful read or write. If a load fails because the operator picked the wrong file, the right one is probably next to it, and sending the operator elsewhere would be unhelpful. The messages and the handling of the record do not depend on the folder, so they stay as they are.

Tests can install a prompt handler and inspect initialDir in each request. They should pin down that a second Browse gets the folder of the first choice, that a load after a save gets the save folder, that a cancelled picker changes nothing, that a deleted folder gives an empty initialDir, and that a newly built dialog still knows the folder. Because the map lives as long as the process, a test must make its own first choice and must not assume that the map starts empty.

@@ -4,7 +4,8 @@
  * so what was typed in the other fields survives. Saving converts the texts from UTF-8 to code
  * page 936, loading converts them back, and both work on a separate record rather than on the
  * members. The OK button composes one comma-separated line from the members and then closes
- * through accept(), which checks the controls once more.
+ * through accept(), which checks the controls once more. Each file picker opens in the folder
+ * where its kind of file was last chosen, for as long as the program runs.
  */
 #include "tessaly/ui/DlgAutoCtrl.h"
 
@@ -21,7 +22,9 @@
 
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <system_error>
 
 namespace
 {
@@ -34,6 +37,39 @@
 {
     // Only the last extension goes: "/data/S34ML.x.Adp" gives "S34ML.x".
     return std::filesystem::path(path).stem().string();
+}
+
+// The folder of the last chosen file for each picker filter. Kept outside the dialog, so that the
+// folders outlast it and the next opening finds them again.
+std::map<std::string, std::string>& LastFolders()
+{
+    static std::map<std::string, std::string> folders;
+    return folders;
+}
+
+// The folder a picker with this filter opens in; empty, which leaves the choice to the toolkit,
+// when no file was chosen with it yet or the folder is gone.
+std::string InitialFolder(const std::string& filter)
+{
+    const std::map<std::string, std::string>& folders = LastFolders();
+    const auto it = folders.find(filter);
+    if (it == folders.end())
+        return {};
+    // The error code keeps a drive that cannot be queried from throwing; it counts as gone.
+    std::error_code error;
+    if (!std::filesystem::is_directory(it->second, error))
+        return {};
+    return it->second;
+}
+
+// Keeps the folder of a chosen file for the next picker with the same filter.
+void RememberFolder(const std::string& filter, const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    // The empty path of a cancelled picker has no folder, and neither has a bare file name; the
+    // folder known so far stays.
+    if (!folder.empty())
+        LastFolders()[filter] = folder;
 }
 
 // All or nothing: the record with its texts converted, or nothing when one of
@@ -141,7 +177,11 @@
     // Without this pull, the push below would overwrite unsaved typing in the other fields with
     // old member values.
     UpdateData(true);
-    const std::optional<std::string> path = PickOpenFile(this, filter, {}, false);
+    const std::optional<std::string> path =
+        PickOpenFile(this, filter, {}, false, InitialFolder(filter));
+    // The member keeps only the bare name, so the folder has to be taken from the path here.
+    if (path)
+        RememberFolder(filter, *path);
     // When no file is picked the name is emptied, not left as it was.
     target = path ? FileTitle(*path) : std::string();
     UpdateData(false);
@@ -178,7 +218,10 @@
                      &Utf8ToCp936);
 
     // No choice turns into an empty path, which skips both the extension and the write.
-    std::string path = PickSaveFile(this, kHandlerTaskFilter, {}, true).value_or(std::string());
+    std::string path =
+        PickSaveFile(this, kHandlerTaskFilter, {}, true, InitialFolder(kHandlerTaskFilter))
+            .value_or(std::string());
+    RememberFolder(kHandlerTaskFilter, path);
     // "job" becomes "job.htask"; "job.v2" already has an extension and stays as it is.
     if (!path.empty() && !std::filesystem::path(path).has_extension())
         path += ".htask";
@@ -192,7 +235,12 @@
 
 void CDlgAutoCtrl::OnLoadSettings()
 {
-    const std::string path = PickOpenFile(this, kHandlerTaskFilter).value_or(std::string());
+    // Saving uses the same filter, so a task just saved is found in the folder shown here.
+    const std::string path =
+        PickOpenFile(this, kHandlerTaskFilter, {}, true, InitialFolder(kHandlerTaskFilter))
+            .value_or(std::string());
+    // Kept even when the file turns out unreadable: the right one is probably next to it.
+    RememberFolder(kHandlerTaskFilter, path);
     std::string message = "Load Task Setting Pass";
     if (!path.empty())
     {
